The cell editing tests check what the cell shows and what the record holds, but while a text is being typed they do not check the value stored in the table's row. A typed text that slipped into the row early would go unnoticed. Please have the typing, Escape, confirm and reload tests check the row too. Also add cases for a confirmation attempted during a long operation, which must be refused silently and keep the typed text, for leaving a cell from each of the three input columns, and for typed text that would not change the cell.

A typed text lives in several places at once: the edit box, the cell on screen, the row of the work table and the record in the work file. Until the text is taken, the first two hold what the user types and the last two hold what was there before. That split is the contract of cell editing, and I want the tests to check all of it.

The Kies test shows the gap. Before Enter it checks that the cell shows "Kies" and that record 3 still has an empty `Petrographie`. The row's own value is compared only after Enter, in the check marked "stored in the row". If typing wrote "Kies" straight into the row, the cell would look the same and the record would still be empty, so the test would pass. The exports write the stored value of the row, so such a slip would matter to users.

The work table can tell the two apart. `cellText` gives the typed text while one is pending, and `storedText` gives the stored value whatever is being typed. The model data that `shown` reads probably comes from `cellText`, so `shown` alone cannot reveal what the row holds. The new checks therefore read `storedText` beside it.

I put the checks into two fixture helpers. `expectPending` takes the typed text and the held text. It expects `EingabeAusstehend()` to be true, box and cell to show the typed text, and row and record to hold the other one. `expectSettled` expects nothing to be pending, and cell, row and record to agree on one text. Writing the same four or five comparisons out in each test would be the alternative, but then one of them is easily forgotten, which is how the present gap looks.

`expectSettled` deliberately leaves the edit box out. After the user has moved to another cell, the box belongs to the new current cell and rightly shows a different text. Where the box matters after a confirmation or after leaving, the test compares it separately. Both helpers count on record n standing in row n - 1, which holds for the three records that the fixture adds.

For the record side I add `recordText`, which goes through `columnValue` and so reads any of the three input columns by its number. That keeps the helpers free of a branch per field. `storedName1` stays as it is, because the existing checks read well with it.

Take "Kx" typed over "B1" in the confirm and discard test. Today the test asserts that the cell shows "Kx" and then acts. With the new lines it first expects a pending "Kx" over a held "B1" in both row and record. After `icon_yes` it expects "Kx" everywhere and `DatenGeaendert` at -1. After `icon_no`, or Escape in the box, it expects "B1" everywhere and `DatenGeaendert` at 0. The flag is set to 0 just before the action, because restoring "B1" at the start of each round already marks the records as changed.

The Escape and Backspace test gets the same treatment. The key itself must leave "B1" in the row and `DatenGeaendert` at 0. After the click on the next row the cell, row and record must agree. I check the changed flag after leaving only for the case that started typing. For the Escape cases I would have to assume how leaving treats a text that equals the stored one, and the declarations do not settle that.

The reload test has its own trap: the view stands on row 0 while record 3 is still current. A typed "X" must be pending over "B1" in row 0, and "B3" must stay untouched at that moment as well as after Enter. The present lines look at both records only once Enter has been pressed, so a write to the wrong record during typing could not be told from one during the confirmation.

The refusal needs a test of its own. `ZellEingabeUebernehmen` promises to return false silently while a long operation holds the busy guard, with the cell still showing the text as typed and not taken. I hold a `calc::BusyGuard` in a scope and try three ways to confirm: the direct call, Enter in the box and `icon_yes`. Each must leave "K" pending over the held name, show no message and keep `DatenGeaendert` at 0. Once the guard is gone, the same text must be taken, which shows that the refusal loses nothing.

Each of those three cases works on a row of its own, with "B1", "B2" and "B3" as held names. If they shared one row, the second round would type "K" over a stored "K". That text changes nothing, so it would not count as pending, and the test would fail for a reason unrelated to the guard.

Leaving a cell takes the text without any confirmation, so I cover it from each input column with a different destination: another row, a neighbouring input column and the number column. Taking the text writes `Name1`, `Name2` and `Petrographie` of the row together. The test therefore also compares the two fields that were not typed into with their earlier values. For the number column the box is closed, so its expected text is empty.

The last new test pins down what pending means. Typing "B" over "B1" is pending, while "B1" is not, because it would change nothing. "B1x" is pending again, and Backspace ends that. "B1" with a trailing blank is not pending either, since the text column's rule trims it before it is stored. The test also checks that the blank really reached the box, so the last case cannot pass just because the key was lost.

I leave some things unasserted. The table's tint after leaving a cell and during a refused confirmation is not something the declarations state, so fixing it here would be a guess. I also do not provoke a write failure. That is the other kind of refusal and it comes with a message, but it needs a broken work file or database, which belongs in a setup of its own.

@@ -3,7 +3,8 @@
 // the cell) takes it into the record;
 // Escape (in the box or on the table) and "Änderung verwerfen" bring the record's text back;
 // Backspace on the table empties the cell; the table's and the
-// box's colours while typing; the hint label's click.
+// box's colours while typing; what row and record hold while a typed text is pending, and a
+// confirmation refused during a long operation; the hint label's click.
 #include "program_window_fixture.h"
 
 #include "worktable/grid_sync.h"
@@ -31,6 +32,31 @@
     QColor boxText() const { return editBox()->palette().color(QPalette::Text); }
     QString shown(int row, int column) const { return view()->model()->index(row, column).data().toString(); }
     QString storedName1(int32_t n) const { return stored(n).Name1.clean(); }
+    // The text of record n for an input column, by the column's rule.
+    QString recordText(int32_t n, int column) const { return worktable::columnValue(stored(n), column).toString(); }
+
+    // A text typed into the current cell and not yet taken: box and cell show it, while the row
+    // and its record (number row + 1) still hold `held`.
+    void expectPending(int row, int column, const QString& typed, const QString& held) const
+    {
+        SCOPED_TRACE(testing::Message() << "pending in row " << row << ", column " << column);
+        EXPECT_TRUE(worktable::EingabeAusstehend());
+        EXPECT_EQ(editBox()->text(), typed);
+        EXPECT_EQ(shown(row, column), typed);
+        EXPECT_EQ(worktable::workTable().storedText(row, column), held);
+        EXPECT_EQ(recordText(row + 1, column), held);
+    }
+
+    // Nothing left to take: the cell, the row and the record agree on the text. The box is not
+    // asked, it may belong to another cell by now.
+    void expectSettled(int row, int column, const QString& text) const
+    {
+        SCOPED_TRACE(testing::Message() << "settled in row " << row << ", column " << column);
+        EXPECT_FALSE(worktable::EingabeAusstehend());
+        EXPECT_EQ(shown(row, column), text);
+        EXPECT_EQ(worktable::workTable().storedText(row, column), text);
+        EXPECT_EQ(recordText(row + 1, column), text);
+    }
 };
 
 TEST_F(CellEditing, KiesTypedIntoPetrographieReachesTheRecordOnEnter)
@@ -52,6 +78,7 @@
     QTest::keyClicks(editBox(), QStringLiteral("ies"));
     EXPECT_EQ(shown(2, petro), QStringLiteral("Kies"));
     EXPECT_TRUE(stored(3).Petrographie.clean().isEmpty()) << "nothing reaches the record before Enter";
+    expectPending(2, petro, QStringLiteral("Kies"), QString());
     EXPECT_EQ(records::zustand().DatenGeaendert, 0);
     savePicture(QStringLiteral("cell_editing_kies_typing.png"));
 
@@ -62,6 +89,7 @@
     EXPECT_EQ(shown(2, petro), QStringLiteral("Kies"));
     EXPECT_EQ(stored(3).Petrographie.clean(), QStringLiteral("Kies"));
     EXPECT_EQ(worktable::workTable().value(2, petro).toString(), QStringLiteral("Kies")) << "stored in the row";
+    expectSettled(2, petro, QStringLiteral("Kies"));
     EXPECT_EQ(records::zustand().DatenGeaendert, -1) << "unsaved changes";
     savePicture(QStringLiteral("cell_editing_kies_confirmed.png"));
 }
@@ -100,6 +128,7 @@
         ASSERT_EQ(storedName1(1), QStringLiteral("B1"));
         clickCell(0, 1);
         view()->setFocus(Qt::MouseFocusReason);
+        records::zustand().DatenGeaendert = 0;
         c.before();
 
         QTest::keyClick(view(), c.key);
@@ -109,10 +138,16 @@
         EXPECT_EQ(tableBack() == kGetoent, c.typing);
         EXPECT_EQ(worktable::EingabeAusstehend(), c.typing);
         EXPECT_EQ(storedName1(1), QStringLiteral("B1")) << "nothing stored by the key itself";
+        EXPECT_EQ(worktable::workTable().storedText(0, 1), QStringLiteral("B1")) << "nor in the row";
+        EXPECT_EQ(records::zustand().DatenGeaendert, 0);
 
         clickCell(1, 1);
         EXPECT_EQ(storedName1(1), QString::fromLatin1(c.afterLeaving));
         EXPECT_EQ(shown(0, 1), QString::fromLatin1(c.afterLeaving));
+        expectSettled(0, 1, QString::fromLatin1(c.afterLeaving));
+        if (c.typing) {
+            EXPECT_EQ(records::zustand().DatenGeaendert, -1) << "the empty text was taken";
+        }
     }
 }
 
@@ -179,9 +214,14 @@
         QTest::keyClick(view(), 'K');
         QTest::keyClicks(editBox(), QStringLiteral("x"));
         ASSERT_EQ(shown(0, 1), QStringLiteral("Kx"));
+        expectPending(0, 1, QStringLiteral("Kx"), QStringLiteral("B1"));
+        records::zustand().DatenGeaendert = 0;
 
         c.act();
         EXPECT_EQ(storedName1(1), QString::fromLatin1(c.record));
+        expectSettled(0, 1, QString::fromLatin1(c.record));
+        // Only a text that was taken marks the records changed.
+        EXPECT_EQ(records::zustand().DatenGeaendert, storedName1(1) == QStringLiteral("Kx") ? -1 : 0);
         EXPECT_EQ(shown(0, 1), QString::fromLatin1(c.cell));
         EXPECT_EQ(editBox()->text(), QString::fromLatin1(c.cell));
         EXPECT_EQ(tableBack() == kGetoent, c.tinted);
@@ -199,8 +239,10 @@
     QTest::keyClicks(editBox(), QStringLiteral("x"));
     EXPECT_EQ(shown(1, 2), QStringLiteral("xKie"));
     EXPECT_EQ(stored(2).Name2.clean(), QStringLiteral("2,0 m"));
+    expectPending(1, 2, QStringLiteral("xKie"), QStringLiteral("2,0 m"));
     QTest::keyClick(editBox(), Qt::Key_Enter);
     EXPECT_EQ(stored(2).Name2.clean(), QStringLiteral("xKie"));
+    expectSettled(1, 2, QStringLiteral("xKie"));
 }
 
 TEST_F(CellEditing, TypingOnTheRowTheReloadLeftCurrentWritesThatRowsRecord)
@@ -212,12 +254,105 @@
     ASSERT_EQ(records::zustand().AktuellerDatensatz, 3);
 
     QTest::keyClick(view(), 'X');
+    expectPending(0, 1, QStringLiteral("X"), QStringLiteral("B1"));
+    EXPECT_EQ(storedName1(3), QStringLiteral("B3")) << "typing leaves the current record alone";
     QTest::keyClick(editBox(), Qt::Key_Return);
     EXPECT_EQ(storedName1(1), QStringLiteral("X"));
     EXPECT_EQ(storedName1(3), QStringLiteral("B3"));
     EXPECT_EQ(records::zustand().AktuellerDatensatz, 1);
     EXPECT_EQ(shown(0, 1), QStringLiteral("X"));
     EXPECT_EQ(shown(2, 1), QStringLiteral("B3"));
+    expectSettled(0, 1, QStringLiteral("X"));
+    expectSettled(2, 1, QStringLiteral("B3"));
+}
+
+TEST_F(CellEditing, ConfirmingDuringALongOperationKeepsTheTypedTextPending)
+{
+    struct Case {
+        const char* what;
+        int row; // its own row, so that "K" is a change in every case
+        std::function<void()> confirm;
+    };
+    const Case cases[] = {
+        {"the call itself", 0, [] { EXPECT_FALSE(worktable::ZellEingabeUebernehmen()); }},
+        {"Enter in the box", 1, [this] { QTest::keyClick(editBox(), Qt::Key_Return); }},
+        {"icon_yes", 2, [this] { window->button(QStringLiteral("icon_yes"))->click(); }},
+    };
+    messages.messages.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString held = QStringLiteral("B%1").arg(c.row + 1);
+        clickCell(c.row, 1);
+        QTest::keyClick(view(), 'K');
+        records::zustand().DatenGeaendert = 0;
+        {
+            calc::BusyGuard busy;
+            c.confirm();
+            expectPending(c.row, 1, QStringLiteral("K"), held);
+        }
+        EXPECT_TRUE(messages.messages.isEmpty()) << "refused silently";
+        EXPECT_EQ(records::zustand().DatenGeaendert, 0);
+
+        // The operation is over: the same text can be taken now.
+        EXPECT_TRUE(worktable::ZellEingabeUebernehmen());
+        expectSettled(c.row, 1, QStringLiteral("K"));
+        EXPECT_EQ(records::zustand().DatenGeaendert, -1);
+    }
+}
+
+TEST_F(CellEditing, LeavingTheCellTakesTheTypedTextFromEachInputColumn)
+{
+    struct Case {
+        const char* what;
+        int row;
+        int column;
+        const char* held; // the cell's text before typing
+        int toRow;        // the cell clicked to leave
+        int toColumn;
+    };
+    const Case cases[] = {
+        {"to another row", 0, 1, "B1", 1, 1},
+        {"to another input column", 1, 2, "2,0 m", 1, 3},
+        {"to the number column", 2, 3, "", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const records::ProbenDatensatz before = stored(c.row + 1);
+        clickCell(c.row, c.column);
+        QTest::keyClick(view(), 'K');
+        QTest::keyClicks(editBox(), QStringLiteral("ies"));
+        expectPending(c.row, c.column, QStringLiteral("Kies"), QString::fromLatin1(c.held));
+        records::zustand().DatenGeaendert = 0;
+
+        clickCell(c.toRow, c.toColumn);
+        expectSettled(c.row, c.column, QStringLiteral("Kies"));
+        EXPECT_EQ(records::zustand().DatenGeaendert, -1);
+        EXPECT_EQ(editBox()->text(), editBox()->isEnabled() ? shown(c.toRow, c.toColumn) : QString());
+        // The record's other two input texts are written along with it and stay what they were.
+        for (int other = 1; other <= 3; ++other) {
+            if (other != c.column) {
+                EXPECT_EQ(recordText(c.row + 1, other), worktable::columnValue(before, other).toString());
+            }
+        }
+    }
+}
+
+TEST_F(CellEditing, TypedTextIsPendingOnlyWhileItWouldChangeTheCell)
+{
+    clickCell(0, 1);
+    EXPECT_FALSE(worktable::EingabeAusstehend()) << "nothing typed yet";
+    QTest::keyClick(view(), 'B');
+    expectPending(0, 1, QStringLiteral("B"), QStringLiteral("B1"));
+    QTest::keyClicks(editBox(), QStringLiteral("1"));
+    EXPECT_FALSE(worktable::EingabeAusstehend()) << "the stored text again";
+    QTest::keyClicks(editBox(), QStringLiteral("x"));
+    expectPending(0, 1, QStringLiteral("B1x"), QStringLiteral("B1"));
+    QTest::keyClick(editBox(), Qt::Key_Backspace);
+    EXPECT_FALSE(worktable::EingabeAusstehend());
+    QTest::keyClicks(editBox(), QStringLiteral(" "));
+    EXPECT_EQ(editBox()->text(), QStringLiteral("B1 "));
+    EXPECT_FALSE(worktable::EingabeAusstehend()) << "the record would hold it without the blank";
+    EXPECT_EQ(records::zustand().DatenGeaendert, 0);
 }
 
 TEST_F(CellEditing, HintLabelLeadsToTheBoxOrTheTable)
